Dropping files or text from another X program fails when that program sends the selection data in pieces (the INCR protocol). The user is told that no list of names needs that, yet a long file list may well be sent that way, and nothing can be dropped then. Such data should be collected and handed to the drop target like any other answer, within the existing time limit for the drop. If the pieces are not complete in time, the message should say so. Pieces still arriving for a request already given up must not end up in a later one.

The failure sits in `TakeAnswer`. When the property named by a `SelectionNotify` turns out to have the type `INCR`, the code calls `Fail` with "the source sent its data in pieces, as no list of names needs". The comment above it claims that names and short texts never need INCR. That is an assumption about other programs, not a rule of the protocol. A source picks its own threshold, and a selection of a few thousand files with long percent-encoded paths can pass it easily.

The refusal also has a side effect. `XGetWindowProperty` is called with `True` for deletion, so the `INCR` property is deleted as it is read. In the INCR protocol that deletion tells the owner to write the first piece. The code therefore starts a transfer and walks away from it. `AskNext` then picks a property for the next format, and nothing records that the previous one is still being written to. A piece of the first format may land where the answer to the second is expected.

Receiving INCR takes three things: property events on our hidden window, a place to collect the bytes, and a rule for the end. The window is created with only `override_redirect` set, so today it selects no events. `PropertyChangeMask` is valid for an `InputOnly` window, so I can add it to the attributes with `CWEventMask`. `Handle` then takes every `PropertyNotify` of that window, passes new values to `TakeAnswer`, and discards deletions, which are mostly the echo of our own reads.

I considered a blocking loop inside `TakeAnswer` that reads pieces until the end. It would be shorter, but it goes against the design of `Transfer`, where each answer is taken when it comes and the event loop runs on. A slow source would freeze our windows for up to the whole time limit. An event-driven version costs one buffer in `Transfer` and a branch in `TakeAnswer`, so I take that.

I need to know whether the current request is in its pieces phase, and the same question arises for requests that have been given up. A flag in `Transfer` would answer only the first. Instead I set the request's `type` to `INCR` once the source has announced pieces. `EndTransfer` already copies `t->request` into `abandoned_`, so the state travels along without more bookkeeping. The type that was asked for is still available from `t.data->AtomOf(format)`, which is where `AskNext` takes it from.

This marker also protects the live request. While pieces are coming, a further `SelectionNotify` has a `target` that differs from `t.request.type`, so the first check returns. In the other direction, the `PropertyNotify` for the announcement itself arrives before the `SelectionNotify`. At that moment the type is not yet `INCR`, so the event is ignored and the property is left for the normal path to read.

Three details of the piece handling matter. An existing property of zero length ends the data. A property that does not exist is something else: a source that appends twice before we read causes two events, and the first read takes both parts, so the second event must be ignored and not taken for the end. Finally, a piece of another type or with items that are not 8-bit fails the format with the same wording as a wrong whole answer.

Both paths, and the draining of old answers, need the same read-and-delete with the same checks. I put it in one helper, `TakeProperty`, which returns the type, whether the value is bytes, whether it is empty, and the bytes. A failed read gives the type `None`, so the message "the source said it sent its data, but none came" still covers both the failed read and the missing property.

Take a uri-list sent as pieces of 65536, 65536 and 1000 bytes, then an empty one. Under the present lines the announcement is read, the format fails at once, and the target gets the message about pieces. Under the new lines the announcement only switches the request's type. The buffer grows to 65536, 131072 and 132072 bytes, and the empty piece passes all 132072 to `Take`. A uri-list that arrives whole takes the same route through `Take` as before.

Requests given up need care. If `TakeAbandoned` finds that a late answer is an `INCR` announcement, it must not forget the request, since the read has just asked for the first piece. It marks the entry and keeps it. Each later piece is read and thrown away, and the empty one removes the entry. Draining is better than ignoring the pieces, because the source can finish normally and the property becomes free again.

The same applies when a live request fails on a wrong piece: more pieces may follow, so it joins `abandoned_` and the next format gets another property. Now two places add to that list, while the limit of `kAbandonedKept` is applied only in `EndTransfer`. I move the trimming into `FreeProperty`, because a forgotten entry matters only when a property is chosen. The oldest entries still go first, and at most eight remain when a request is made.

I leave the deadline alone. It covers the whole drop, and restarting it on every piece would let a source that never finishes hold the drop open indefinitely. The text in `Expire` does need a second form. With `waitMs` at 10000, a source that stops halfway would today be described as having "sent no data within 10 s" if only the collecting were added. It will read "the source did not finish sending its data within 10 s", and a source that never answers keeps the old wording. The incomplete bytes are never handed over.

One thing still has to be checked: the backend must pass `PropertyNotify` events of the hidden window to `Handle`. It probably does, since `SelectionNotify` for that window and `DestroyNotify` for foreign source windows already have to arrive there. The backend's use of `WaitLeftMs` and `Expire` needs no change, because a drop in pieces is still a `transfer_` with the same deadline.

A test should use a second connection as the source. It should send a list in several pieces and expect the target to get every name, and send two appended writes followed by the empty piece. It should stop halfway and expect the new time-out text. It should also let the remaining pieces of that abandoned drop arrive during a second drop and check that the second list is untouched. A piece of the wrong type, with another format still wanted, covers the last branch.

@@ -22,11 +22,38 @@
 constexpr int kVersion = 5;
 // How long a peer may take to finish with our data.
 constexpr long long kPeerAnswerMs = 10000;
-// The most requests of drops given up whose answers are still watched for:
-// past them the oldest one's property names a request again.
+// The most requests given up whose answers are still watched for when
+// another is made: past them the oldest one's property names a request again.
 constexpr size_t kAbandonedKept = 8;
 
 long long NowMs() { return sys_MonotonicMs(); }
+
+// What a property held when it was taken.
+struct PropertyValue {
+  Atom type = None;      // None: there was no such property
+  bool isBytes = false;  // 8-bit items, read to the end
+  bool empty = false;    // there, with nothing in it
+  std::string bytes;     // the items when they are bytes
+};
+
+// Reads the property whole and deletes it. To a source that sends its data
+// in pieces the deletion says that the next piece may come.
+PropertyValue TakeProperty(Display* dpy, Window window, Atom property) {
+  PropertyValue value;
+  int bits = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &value.type, &bits, &count,
+                         &after, &data) != Success) {
+    value.type = None;
+  } else if (value.type != None) {
+    value.empty = count == 0 && after == 0;
+    value.isBytes = bits == 8 && after == 0 && data != nullptr;
+    if (value.isBytes) value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
 
 }  // namespace
 
@@ -150,7 +177,10 @@
   Time time = CurrentTime;
   std::vector<CLIPFORMAT> wanted;
   size_t asking = 0;  // the index in `wanted` asked for now
-  Request request;    // that one's request
+  // That one's request. Its type becomes INCR once the source has said that
+  // the data comes in pieces, and stays so when the request is given up.
+  Request request;
+  std::string pieces;  // the pieces that came so far, joined
   long long deadline = 0;
   int waitMs = 0;
 };
@@ -167,8 +197,11 @@
                   a[15], a[16]};
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
-  window_ = XCreateWindow(dpy_, root_, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect,
-                          &attributes);
+  // Data that comes in pieces is announced by nothing but the change of the
+  // property each piece is put in.
+  attributes.event_mask = PropertyChangeMask;
+  window_ = XCreateWindow(dpy_, root_, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                          CWOverrideRedirect | CWEventMask, &attributes);
 }
 
 Xdnd::~Xdnd() {
@@ -213,6 +246,12 @@
   }
   if (e.type == SelectionNotify && e.xselection.requestor == window_ && e.xselection.selection == atoms_->selection) {
     TakeAnswer(e);
+    return true;
+  }
+  if (e.type == PropertyNotify && e.xproperty.window == window_) {
+    // A new value may be a piece of a drop's data; a deletion is the echo
+    // of a piece taken.
+    if (e.xproperty.state == PropertyNewValue) TakeAnswer(e);
     return true;
   }
   if (e.type == DestroyNotify && transfer_ != nullptr && e.xdestroywindow.window == transfer_->source) {
@@ -271,7 +310,9 @@
 // ---- A drop's data on its way.
 
 unsigned long Xdnd::FreeProperty() {
-  // The first property no answer of a drop given up may still arrive in.
+  // Only so many requests given up are watched for: the oldest go first.
+  while (abandoned_.size() > kAbandonedKept) abandoned_.erase(abandoned_.begin());
+  // The first property no answer given up may still arrive in.
   for (size_t i = 0;; ++i) {
     if (i == properties_.size()) {
       const std::string name = i == 0 ? "PW_XDND_DATA" : "PW_XDND_DATA_" + std::to_string(i + 1);
@@ -293,12 +334,23 @@
   // Each request names a property of its own, which its answer must name:
   // the answer of a drop given up, arriving late, is not this one's.
   t.request = Request{FreeProperty(), t.data->AtomOf(t.wanted[t.asking]), t.time};
+  t.pieces.clear();
   XDeleteProperty(dpy_, window_, t.request.property);
   XConvertSelection(dpy_, atoms_->selection, t.request.type, t.request.property, window_, t.time);
   XFlush(dpy_);
 }
 
 bool Xdnd::TakeAbandoned(XEvent& e) {
+  if (e.type == PropertyNotify) {
+    // A piece of an answer given up is taken away unread, so that its
+    // source comes to the end; the property is free again after that.
+    auto sending = std::find_if(abandoned_.begin(), abandoned_.end(), [&](const Request& r) {
+      return r.type == atoms_->incr && r.property == e.xproperty.atom;
+    });
+    if (sending == abandoned_.end()) return false;
+    if (TakeProperty(dpy_, window_, sending->property).empty) abandoned_.erase(sending);
+    return true;
+  }
   const XSelectionEvent& n = e.xselection;
   // A refusal names no property: it is a request's given up when one of
   // those asked for the same type at the same time (the older request is
@@ -307,7 +359,12 @@
     return n.property != None ? r.property == n.property : r.type == n.target && r.time == n.time;
   });
   if (it == abandoned_.end()) return false;
-  if (n.property != None) XDeleteProperty(dpy_, window_, n.property);
+  if (n.property != None && TakeProperty(dpy_, window_, n.property).type == atoms_->incr) {
+    // Only the announcement of pieces: they come into the property from now
+    // on, so the request stays known until the last of them.
+    it->type = atoms_->incr;
+    return true;
+  }
   abandoned_.erase(it);
   return true;
 }
@@ -328,33 +385,55 @@
   Transfer& t = *transfer_;
   if (t.asking >= t.wanted.size()) return;
   const CLIPFORMAT format = t.wanted[t.asking];
-  const Atom type = t.request.type;
-  // An answer must be to the request asked now: its type, and its
-  // property or (a refusal) its time.
-  if (e.xselection.target != type) return;
+  const Atom type = t.data->AtomOf(format);
+  const auto failAsOther = [&](Atom sent) {
+    t.data->Fail(format, "the source sent " + TypeName(sent) + " where " + TypeName(type) + " was asked for");
+  };
+  if (e.type == PropertyNotify) {
+    // Until the source has said that pieces follow, what it puts in the
+    // property is read when its SelectionNotify comes.
+    if (t.request.type != atoms_->incr || e.xproperty.atom != t.request.property) return;
+    const PropertyValue piece = TakeProperty(dpy_, window_, t.request.property);
+    // A source may append to a piece: the first read took it all then.
+    if (piece.type == None) return;
+    if (piece.empty) {
+      // An empty piece ends the data.
+      t.data->Take(format, std::move(t.pieces));
+    } else if (piece.type != type || !piece.isBytes) {
+      failAsOther(piece.type);
+      // The source does not know and may send more: that goes nowhere, and
+      // the next request names another property.
+      abandoned_.push_back(t.request);
+    } else {
+      t.pieces += piece.bytes;
+      return;
+    }
+    ++t.asking;
+    AskNext();
+    return;
+  }
+  // An answer must be to the request asked now: its type (which no answer
+  // has once the pieces are coming), and its property or (a refusal) its
+  // time.
+  if (e.xselection.target != t.request.type) return;
   if (e.xselection.property != None && e.xselection.property != t.request.property) return;
   if (e.xselection.property == None && e.xselection.time != t.request.time) return;
   if (e.xselection.property == None) {
     t.data->Fail(format, "the source refused to send its data as " + TypeName(type));
   } else {
-    Atom actual = None;
-    int bits = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(dpy_, window_, t.request.property, 0, 0x7FFFFFF, True, AnyPropertyType,
-                                         &actual, &bits, &count, &after, &data) == Success;
-    if (!read || actual == None) {
+    PropertyValue answer = TakeProperty(dpy_, window_, t.request.property);
+    if (answer.type == None) {
       t.data->Fail(format, "the source said it sent its data, but none came");
-    } else if (actual == atoms_->incr) {
-      // Data in pieces is for selections larger than a request: names and
-      // short texts never need it.
-      t.data->Fail(format, "the source sent its data in pieces, as no list of names needs");
-    } else if (actual != type || bits != 8 || after != 0 || data == nullptr) {
-      t.data->Fail(format, "the source sent " + TypeName(actual) + " where " + TypeName(type) + " was asked for");
+    } else if (answer.type == atoms_->incr) {
+      // The data comes in pieces: taking the announcement away asked for
+      // the first. The time limit of the drop holds for all of them.
+      t.request.type = atoms_->incr;
+      return;
+    } else if (answer.type != type || !answer.isBytes) {
+      failAsOther(answer.type);
     } else {
-      t.data->Take(format, std::string(reinterpret_cast<const char*>(data), count));
-    }
-    if (data != nullptr) XFree(data);
+      t.data->Take(format, std::move(answer.bytes));
+    }
   }
   ++t.asking;
   AskNext();
@@ -362,12 +441,10 @@
 
 void Xdnd::EndTransfer(const std::string& problem, bool sourceGone) {
   std::unique_ptr<Transfer> t = std::move(transfer_);
-  // A request still unanswered may yet be answered by a source that is
-  // still there: that answer is known when it comes, and goes nowhere.
-  if (t->asking < t->wanted.size() && !sourceGone) {
-    if (abandoned_.size() >= kAbandonedKept) abandoned_.erase(abandoned_.begin());
-    abandoned_.push_back(t->request);
-  }
+  // A request still unanswered, or answered in part, may yet be answered by
+  // a source that is still there: that answer (or the rest of its pieces)
+  // is known when it comes, and goes nowhere.
+  if (t->asking < t->wanted.size() && !sourceGone) abandoned_.push_back(t->request);
   // What was not fetched fails for the reason the transfer ended.
   if (!problem.empty()) {
     for (size_t i = t->asking; i < t->wanted.size(); ++i) {
@@ -400,7 +477,11 @@
   char limit[32];
   if (ms % 1000 == 0) std::snprintf(limit, sizeof limit, "%d s", ms / 1000);
   else std::snprintf(limit, sizeof limit, "%d ms", ms);
-  EndTransfer(std::string("the source sent no data within ") + limit);
+  // A source that was sending pieces did send something, only not all.
+  const bool begun = transfer_->request.type == atoms_->incr;
+  EndTransfer(std::string(begun ? "the source did not finish sending its data within "
+                                : "the source sent no data within ") +
+              limit);
   return true;
 }
 
